Tidy up `bench_big_files`. The step times in `load` mix two ways of reading one timer, and each needs a cast before it is printed. `make` spells out the same seven draw numbers three times and carries the noise generator inline. `make` and `load` also report failure differently, so `main` checks and converts the arguments separately for each. Remove this repetition so that a new step or sample file is easy to add. The generated files, the report format, the usage text and the exit codes must stay the same. A sort time that rounds one millisecond differently is acceptable.

The weakest part is the timing in `load`. `read_ms` is `timer.elapsed()`, `sort_ms` is `timer.elapsed() - read_ms`, and then `timer.restart()` is called as a bare statement so that `write_ms` can be a plain `timer.elapsed()` again. So one function uses two conventions for one timer. Anyone who adds a step has to work out whether the clock counts from the beginning or from the previous step, and a wrong guess gives a plausible but false number.

`QElapsedTimer::restart()` already returns the milliseconds since the previous start and starts again, so it is exactly a lap reading. With `read_ms` and `sort_ms` both taken from `restart()`, every step measures only itself and the separate restart disappears. `write_ms` can stay on `elapsed()`, because nothing is timed after it. I considered a helper that takes a callable and returns its duration, but the read step returns early on failure and the sort and write steps yield a `bool`, so a wrapper would add more code than it removes.

The lap reading can change one printed digit. Suppose the read ends 10.6 ms after the start and the sort takes another 5.6 ms. At present `read_ms` is 10, the second `elapsed()` gives 16, and `sort_ms` is printed as 6. With `restart()` the read is still 10, but the sort is measured alone and truncates to 5. That is the more honest figure for the step, and a difference of one millisecond does not matter in a benchmark on large files. I still want it stated, since the rest of the work leaves the output alone.

The three times are `qint64` today and each goes through `static_cast<long long>` to match `%lld`. Declaring them as `long long` from the start makes those casts unnecessary, because `qint64` converts to it without loss. The format string stays exactly as it is, and so do the order of the arguments and the texts for the sorted and written states. The byte count printed in `make` keeps its cast, because it comes straight from `bytes.size()`, which has a different type.

In `make`, the text `1 2 3 4 5 6 7` stands in `one_draw`, in the line with 500000 extra fields and in the line with the oversized first token. These are meant to be the same ordinary draw with one thing wrong, but the reader has to compare the literals to see that. A single `numbers` value with a leading blank fits all three uses: a date or token goes before it, and the line's own ending goes after it. The ending cannot be part of it, because the line with many fields goes straight on with ` 9`, while the other two close with a blank and CR LF.

The bytes have to come out identical, because the sample files are only comparable between runs if they do not drift. For `one_draw`, the present literal is the ten-character date, the fourteen characters of ` 1 2 3 4 5 6 7`, then a blank and CR LF, which is 27 bytes. Joining `"2002-01-05"`, `numbers` and `" \r\n"` gives the same 27 bytes. The token line is still `1 << 20` sevens followed by the same numbers and ending.

The noise is the other thing that clutters `make`: a generator, a buffer and a loop stand between the description of a draw and the list of files. Moving them into a function that takes the size leaves `make` with little more than its list. The seed must remain 90 and the loop must still draw one `bounded(256)` per byte in order, otherwise the noise file would change. Since the generator is local to that code, building the noise while the list is initialised rather than before it has no effect on its contents.

`main` repeats `argc == 3`, a `strcmp` and `QString::fromLocal8Bit(argv[2])` for each command, and it also translates the `bool` from `make` into an exit code, although `load` already returns one. If `make` returns 0 or 1 itself, both commands have the same shape, and `main` can check the count once, convert the path once and compare the command name. A table of commands and function pointers would be too much for two entries.

The command name becomes a `std::string_view`, so `<string_view>` takes the place of `<cstring>`, whose `strcmp` was used only for this comparison. The view must be built inside the `argc == 3` check, because `argv[1]` is not a usable string when the argument is missing. An unknown command such as `bench_big_files show x` passes the count check, matches neither name and falls through to the usage line and exit code 2, as it does now. A call without arguments skips the block and ends in the same place.

A test is hardly worth adding for a manual benchmark, but a check by hand should pin down the part that matters: the files that `make` writes before and after should compare equal byte for byte, above all the two malformed one-megabyte files and the noise. For `load`, it is enough that a file which cannot be read still exits with 1, and that a file with a bad date still prints `a date does not read` and `not written`.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -30,30 +30,37 @@
     return out;
 }
 
-bool make(const QString& dir) {
+QByteArray noise_bytes(int count) {
+    QRandomGenerator rng(90);
+    QByteArray out(count, '\0');
+    for (char& c : out)
+        c = static_cast<char>(rng.bounded(256));
+    return out;
+}
+
+// make and load each return the exit code of the program.
+int make(const QString& dir) {
     QDir().mkpath(dir);
-    const QByteArray one_draw = "2002-01-05 1 2 3 4 5 6 7 \r\n";
-    QRandomGenerator rng(90);
-    QByteArray noise(10 << 20, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(rng.bounded(256));
+    // The six numbers and the bonus of a sound draw; what stands around them makes a line malformed.
+    const QByteArray numbers = " 1 2 3 4 5 6 7";
+    const QByteArray one_draw = "2002-01-05" + numbers + " \r\n";
     const std::pair<const char*, QByteArray> files[] = {
         {"lines_100k", draw_lines(100000, "\r\n")},
         {"lines_100k_cr", draw_lines(100000, "\r")},
         {"lines_1m", draw_lines(1000000, "\r\n")},
         // 500,000 fields after the draw: far past what a count holds.
         {"line_1mb_fields",
-         one_draw + "2002-01-12 1 2 3 4 5 6 7" + QByteArray(" 9").repeated(500000) + "\r\n"},
-        {"line_1mb_token", one_draw + QByteArray(1 << 20, '7') + " 1 2 3 4 5 6 7 \r\n"},
-        {"noise_10mb", noise},
+         one_draw + "2002-01-12" + numbers + QByteArray(" 9").repeated(500000) + "\r\n"},
+        {"line_1mb_token", one_draw + QByteArray(1 << 20, '7') + numbers + " \r\n"},
+        {"noise_10mb", noise_bytes(10 << 20)},
     };
     for (const auto& [name, bytes] : files) {
         QFile f(QDir(dir).filePath(QLatin1String(name)));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return false;
+            return 1;
         std::printf("%-16s %10lld bytes\n", name, static_cast<long long>(bytes.size()));
     }
-    return true;
+    return 0;
 }
 
 int load(const QString& path) {
@@ -63,21 +70,20 @@
     reset_draws_table(grid);
     if (!read_draws_file(path, grid))
         return 1;
-    const qint64 read_ms = timer.elapsed();
+    // restart() returns the time since the previous start, so each step is timed alone.
+    const long long read_ms = timer.restart();
     const bool sorted = sort_draws_table(grid);
-    const qint64 sort_ms = timer.elapsed() - read_ms;
-    timer.restart();
+    const long long sort_ms = timer.restart();
     const QString copy = path + QStringLiteral(".saved");
     const bool written = sorted && write_draws_file(copy, grid);
-    const qint64 write_ms = timer.elapsed();
+    const long long write_ms = timer.elapsed();
     QFile::remove(copy);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: %d rows; read %lld ms, sort %lld ms (%s), write %lld ms (%s); peak %.1f MB\n",
-                qPrintable(QDir(path).dirName()), grid.rows() - 1, static_cast<long long>(read_ms),
-                static_cast<long long>(sort_ms), sorted ? "sorted" : "a date does not read",
-                static_cast<long long>(write_ms), written ? "written" : "not written",
-                usage.ru_maxrss / 1024.0);
+                qPrintable(QDir(path).dirName()), grid.rows() - 1, read_ms, sort_ms,
+                sorted ? "sorted" : "a date does not read", write_ms,
+                written ? "written" : "not written", usage.ru_maxrss / 1024.0);
     return 0;
 }
 
@@ -85,10 +91,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0)
-        return make(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0)
-        return load(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const std::string_view command = argv[1];
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (command == "make")
+            return make(path);
+        if (command == "load")
+            return load(path);
+    }
     std::fprintf(stderr, "usage: bench_big_files make DIR | load FILE\n");
     return 2;
 }
